When a picture in the library browser cannot be read, its slot shows a grey placeholder with the "cannot read" words and puts the reason in its hint. Switching the interface language leaves both in the previous language, while the tabs, buttons and menu around them already follow. The placeholder also keeps its previous font, and a taller font, such as one for Chinese or Japanese, can have its words cut off. Slots already marked unreadable should follow a language or font change at once, without reading the files again, and ordinary taller fonts should fit.

The placeholder for an unreadable picture is a finished pixmap. showUnreadable asks deps_.text for CannotReadThumbnail_Lab, has unreadablePicture paint those words and the file name in the label's font, and sets the hint to the path followed by the text of pictureProblemText. All of this is resolved once, at the moment the slot is filled. Nothing about the reason is kept, so the label afterwards holds only painted pixels and a composed string.

applyTexts is where the browser takes over a new language. For each kind it sets the tab text, the folder button's caption and the up-down control's hint, and then it sets the menu actions. It does nothing for the slots, so a placeholder painted under English keeps its English words and English reason until something fills that slot again. changeEvent has the same gap for fonts: on FontChange it only calls layoutPage for every page, which does not repaint a pixmap that was drawn in the old font.

The simplest remedy is to call FileList for every kind from applyTexts, but I don't want that. It lists the folders again and goes back through the thumbnail maker, which logs a picture that cannot be decoded, so changing the language would probably read each broken file again and add another log line for it. A change of language is also no reason to turn to a newly marked file. The only thing missing is the reason for the failure, and showUnreadable already receives that as a DecodedPicture.

So I keep the reason on the slot's label, as a dynamic property named by kWhyUnreadable. This suits the file, because the highlighting already keeps its "chosen" state as a property on the frame, and the class declaration can stay as it is. DecodedPicture is default constructible and copyable, so under Qt 6 a QVariant can hold it without a registration macro. The painting and the hint move into one helper, drawUnreadable, which both the first display and any later redraw use, so the two cannot drift apart.

redrawUnreadable goes over one page's five labels and redraws those that have the property, taking the paths from the slots of pages_. applyTexts calls it for each kind, and changeEvent calls it after layoutPage. Both calls are needed, because the font and the texts may change in either order, or only one of them may change. By the time the browser gets its own FontChange, Qt has already passed the font on to the child widgets, so label->font() should give the new one.

The property must not outlive the placeholder. showSlot therefore clears it right after dropPendingGrab, before the slot is emptied or filled with something else, and showUnreadable sets it again if the new file cannot be read either. The early return above that point, for a grab already running for the same path, needs no clearing: the call that started the grab has already passed the clearing line. Without this step a language change could paint "cannot read" over a good thumbnail, or over an empty slot.

Redrawing in a new font exposes a second weakness in unreadablePicture. The words get a fixed rectangle 36 pixels high and the name gets one 20 pixels high, and QPainter clips text to its rectangle unless told otherwise. Take a bold font with 22-pixel lines and a translation that wraps to two lines: the words need about 44 pixels, and since they are centred, about 4 pixels are lost at the top and at the bottom. The name line, at 22 pixels, also exceeds its 20.

I measure both texts and clamp the heights. The words take between 36 and 50 pixels, growing upwards from a bottom edge fixed at 50 below the inner top. The name starts at 54 as before and takes between 20 and 34, which ends at the inner height of 88. In the example the words get 44 pixels starting at offset 6, and the name gets 22. With 17-pixel lines two lines need about 34, so the clamp gives 36 at offset 14 and 20 for the name, exactly the rectangles used today. Text that needs more than 50 or 34 pixels is still clipped, which I accept in a 128 by 96 thumbnail.

As a concrete language case, suppose slot 2 holds broken.jpg and the user switches from English to German. Today the hint remains the path plus the English reason, and the pixmap keeps the English words. With the property in place, applyTexts finds the reason on that label and composes the same path with the German reason, and the placeholder is painted again with the German words. A slot with a readable picture has no such property and keeps its pixmap and hint.

A test should fill a page with one broken and one good JPEG, change what the text callback returns, call applyTexts, and check that the broken slot's hint and pixmap change while the good slot's stay. It should also check that the log gains no line. A second case should replace the broken file with a good one, refresh, call applyTexts again and expect the real thumbnail to remain. A third should set a different font on the browser and expect the placeholder's pixmap to differ.

@@ -69,12 +69,42 @@
     bold.setBold(true);
     p.setFont(bold);
     const QRect inner = pixmap.rect().adjusted(4, 4, -4, -4);
-    p.drawText(QRect(inner.left(), inner.top() + 14, inner.width(), 36), Qt::AlignCenter | Qt::TextWordWrap, words);
+    // A taller font (Chinese, Japanese, Korean) gets more room: the words grow upwards from their
+    // bottom edge, the name downwards to the end of the picture.
+    const int wordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int wordsHeight = std::clamp(p.boundingRect(inner, wordFlags, words).height(), 36, 50);
+    p.drawText(QRect(inner.left(), inner.top() + 50 - wordsHeight, inner.width(), wordsHeight), wordFlags, words);
     p.setFont(font);
     p.setPen(Qt::black);
     const QString name = p.fontMetrics().elidedText(fileName, Qt::ElideMiddle, inner.width());
-    p.drawText(QRect(inner.left(), inner.top() + 54, inner.width(), 20), Qt::AlignCenter, name);
+    const int nameHeight = std::clamp(p.fontMetrics().height(), 20, inner.height() - 54);
+    p.drawText(QRect(inner.left(), inner.top() + 54, inner.width(), nameHeight), Qt::AlignCenter, name);
     return pixmap;
+}
+
+// The property of a slot's label that keeps why its picture cannot be read (a DecodedPicture);
+// not set while the slot is empty or shows a thumbnail.
+constexpr char kWhyUnreadable[] = "whyUnreadable";
+
+// The placeholder and the hint of a picture that cannot be read, in the present language and font.
+void drawUnreadable(QLabel *label, const QString &path, const platform::DecodedPicture &why,
+                    const feature::ui::TextLookup &text)
+{
+    label->setPixmap(unreadablePicture(text(QStringLiteral("CannotReadThumbnail_Lab")), QFileInfo(path).fileName(),
+                                       label->font()));
+    label->setToolTip(path + u'\n' + feature::ui::pictureProblemText(text, why));
+}
+
+// After a change of language or font: draws a page's placeholders again from the reasons kept, so
+// no file is read (and logged) a second time. The other slots stay as they are.
+void redrawUnreadable(const std::array<QLabel *, kSlotsPerPage> &labels,
+                      const std::array<QString, kSlotsPerPage> &paths, const feature::ui::TextLookup &text)
+{
+    for (int s = 0; s < kSlotsPerPage; ++s) {
+        const QVariant why = labels[s]->property(kWhyUnreadable);
+        if (why.isValid())
+            drawUnreadable(labels[s], paths[s], why.value<platform::DecodedPicture>(), text);
+    }
 }
 
 } // namespace
@@ -208,10 +238,12 @@
 void ThumbnailBrowserWidget::changeEvent(QEvent *event)
 {
     QTabWidget::changeEvent(event);
-    // A new language's font: the captions are measured again.
+    // A new language's font: the captions are measured again, the placeholders drawn again.
     if (event->type() == QEvent::FontChange)
-        for (int kind = 0; kind < count(); ++kind)
+        for (int kind = 0; kind < count(); ++kind) {
             layoutPage(kind);
+            redrawUnreadable(slots_[kind], pages_.kind(kind).slots, deps_.text);
+        }
 }
 
 void ThumbnailBrowserWidget::showSlot(int kind, int slot, const QString &path)
@@ -225,6 +257,8 @@
     if (pending.ticket && !path.isEmpty() && pending.path == path)
         return;
     dropPendingGrab(kind, slot);
+    // The reason belonged to what the slot showed before; showUnreadable() sets it anew.
+    label->setProperty(kWhyUnreadable, QVariant());
     if (path.isEmpty()) {
         label->clear();
         return;
@@ -249,9 +283,8 @@
 void ThumbnailBrowserWidget::showUnreadable(int kind, int slot, const QString &path, const platform::DecodedPicture &why)
 {
     QLabel *label = slots_[kind][slot];
-    label->setPixmap(unreadablePicture(deps_.text(QStringLiteral("CannotReadThumbnail_Lab")), QFileInfo(path).fileName(),
-                                       label->font()));
-    label->setToolTip(path + u'\n' + feature::ui::pictureProblemText(deps_.text, why));
+    label->setProperty(kWhyUnreadable, QVariant::fromValue(why));
+    drawUnreadable(label, path, why, deps_.text);
 }
 
 void ThumbnailBrowserWidget::highlight(int kind)
@@ -531,6 +564,7 @@
         pathCaptions_[kind] = deps_.text(pathButtons_[kind]->objectName() + QStringLiteral("->Caption"));
         layoutPage(kind);
         upDowns_[kind]->setToolTip(deps_.text(upDowns_[kind]->objectName() + QStringLiteral("->Hint")));
+        redrawUnreadable(slots_[kind], pages_.kind(kind).slots, deps_.text);
     }
     for (QAction *a : menu_->actions())
         a->setText(deps_.text(a->objectName() + QStringLiteral("->Caption")));
